The samples page repeats itself when it shows a sample's loops and waveform. The plain loop and the sustain loop each have their own copy of the detail rows and of the marker drawing. The stereo and 16 bit sizes are worked out in two functions, pen handling is written twice, and drawItem has two copies of the code that reads a row's lParam. A correction to one copy can easily miss its twin. Please state each of these rules once. The rows, labels, order, pictures and colours must stay exactly as they are.

A sample description carries two loops, a plain one and a sustain one, and this page treats them alike in two places. addLoops writes a name row, a "Start:" row and an "End:" row for each. drawWaveform then draws a dotted line at each end of each loop. In both places the sustain version is a copy of the plain version that reads different fields, so the rule for presenting a loop exists twice as text and twice as a picture.

The marker arithmetic is the most fragile of these copies. The expression that multiplies n - 1 by a loop position in 64 bits and divides by s.length appears four times, with only the field changing. If someone adjusts the scale, for example to change where the end marker falls, all four have to follow. Missing one would put a single marker slightly off, which is hard to notice in a small picture.

The sample's storage format is also decoded more than once. addWaveforms tests SampleTypeStereo to get its channel count, and drawWaveform tests the same flag again. Inside drawWaveform the bool wide is turned into a byte count in two separate expressions, and it then selects between at[1] and at[0]. All of these follow from two facts: how many channels a frame has, and how many bytes one value takes.

The remaining duplication is Win32 boilerplate. dottedLine and the Polyline code each create a pen, select it, draw, restore the old object and delete the pen. drawItem fills an LVITEMW with LVIF_PARAM and sends LVM_GETITEMW for the current row, then does the same for the row above. None of this is wrong today, but it hides the few lines that matter in each function.

I want one small value type for a loop, holding its kind, start and end. Two functions, plainLoop and sustainLoop, read it from the SampleDescription. From there neither the detail rows nor the markers need to know which loop they handle, because the caller supplies the label or the colour. This seems better than passing three loose arguments around, since start and end have the same type and could be swapped without a compiler error.

For the detail rows, a lambda inside addLoops is the right scope. It has to call addDetail and addNumber, which are members, and a new member function would need a declaration in the class header. The header has no other reason to change. Only this function needs the three-row group, so keeping the helper local also shows the reader that nothing else depends on it. The fieldMask tests stay outside the lambda, so each loop still appears only when its own bit is set.

The markers need no member access, so drawLoopMarkers can be a free function in the anonymous namespace next to dottedLine. It returns at once for LoopNone, which replaces the two conditions at the call sites. Otherwise it draws the start and then the end with the existing formula. The plain loop is drawn before the sustain loop, as now, and that order matters: where the two share a column, the sustain colour is painted later and has to stay on top.

A worked case shows that the arithmetic is the same. With n = 400, a length of 1000, loopStart 500 and loopEnd 1000, the present code computes 399 * 500 / 1000 = 199 and 399 * 1000 / 1000 = 399. The new function receives 400 points and 1000 frames, and its loop over start and end yields 199 and 399 again. The position is still widened to uint64_t before the multiplication, so long samples cannot overflow there. The formula needs at least one point, exactly as the present expression does.

For the storage format I use a SampleLayout with channels and valueBytes. Take 16 bit stereo: today wide is true, frameBytes is 4, channel 1 starts 2 bytes into the frame, and at[1] is the most significant byte. At frame 2 that reads byte 11 of the data. With the layout, channels and valueBytes are both 2, the frame is again 4 bytes, and at[valueBytes - 1] again reads byte 11. For 8 bit mono both values are 1, so the index becomes 0 and the frame is one byte, which matches the other branch.

I considered moving the whole computation of the points into a function of its own. That would make drawWaveform shorter, but it would move code that has no second copy, and it would make the result harder to compare with the present behaviour. The aim is to remove repeated rules, so the loop over the points stays where it is and only takes its sizes from the layout. I also leave the "Type:" row alone, since it turns the flags into words and not into sizes.

Pen handling becomes withPen, a small template that selects a pen, runs the drawing passed to it, restores the old object and deletes the pen. I keep one pen per dotted line rather than sharing one between the two ends of a loop. Sharing would save a call, but it would also raise the question of whether the dash pattern starts afresh on the second line, and a cleanup should not depend on the answer. The solid pen is now created only when there are at least two points; with a single point it was created and never drawn with, so the picture does not differ.

In drawItem a lambda named paramOf reads the lParam of any row, and the function asks it first for the current item and then for item - 1. The second question now comes after the item > 0 test, so row 0 no longer asks the list about row -1. The answer was ignored in that case, which means the copy position is unaffected. For the second row of a pair the two values are equal and top moves up by one row height, as before. A text row still returns false before any picture is touched.

One comment there needs correcting while that code is reshaped. It says that the first of the two rows draws the whole picture and the second leaves it be, while the comment just below explains that the second row copies the picture from one row higher. The code does what the lower comment says, so I drop the first one. The comment about the marker scale moves with the formula into drawLoopMarkers, and the note about the two loop colours stays at the calls.

The behaviour to pin down is what the user sees. A sample with both loop fields set should list "Loop:", "Start:", "End:" and then "SusLoop:", "Start:", "End:", with the same values as before. Its picture should have two black and two SustainColour markers at the same columns. Signed and unsigned data in 8 and 16 bit, mono and stereo, should give identical bitmaps before and after, and scrolling until only the second picture row is repainted should still show the lower half. These checks probably have to be done against a real window, because the helpers are local to this source file.

@@ -32,13 +32,57 @@
     return kind == LoopPingPong ? "Ping pong" : kind == LoopForward ? "Forward" : "None";
 }
 
-void dottedLine(HDC dc, int x, int height, COLORREF colour) {
-    HPEN pen = CreatePen(PS_DOT, 1, colour);
+// One of a sample's two loops, its ends in frames.
+struct LoopRange {
+    uint8_t kind;
+    uint32_t start;
+    uint32_t end;
+};
+
+LoopRange plainLoop(const SampleDescription& s) {
+    return {s.loopKind, s.loopStart, s.loopEnd};
+}
+
+LoopRange sustainLoop(const SampleDescription& s) {
+    return {s.sustainLoopKind, s.sustainLoopStart, s.sustainLoopEnd};
+}
+
+// How the sample data is stored: each frame holds one value per channel.
+struct SampleLayout {
+    uint32_t channels;
+    uint32_t valueBytes;
+};
+
+SampleLayout layoutOf(const SampleDescription& s) {
+    return {(s.typeFlags & SampleTypeStereo) ? 2u : 1u,
+            (s.typeFlags & SampleType16Bit) ? 2u : 1u};
+}
+
+// Runs `draw` with a pen of this style and colour selected, then puts the old pen back.
+template <typename Draw> void withPen(HDC dc, int style, COLORREF colour, Draw draw) {
+    HPEN pen = CreatePen(style, 1, colour);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x, 0, nullptr);
-    LineTo(dc, x, height);
+    draw();
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+void dottedLine(HDC dc, int x, int height, COLORREF colour) {
+    withPen(dc, PS_DOT, colour, [&] {
+        MoveToEx(dc, x, 0, nullptr);
+        LineTo(dc, x, height);
+    });
+}
+
+// Marks both ends of a loop in a picture of `points` points that shows `frames` frames.
+void drawLoopMarkers(HDC dc, const LoopRange& loop, uint32_t points, uint32_t frames, int height,
+                     COLORREF colour) {
+    if (loop.kind == LoopNone)
+        return;
+    // Loop markers use the same scale as the points: 400 points, 1000 frames and a loop start of
+    // 500 give x = 399 * 500 / 1000 = 199.
+    for (const uint32_t frame : {loop.start, loop.end})
+        dottedLine(dc, static_cast<int>((points - 1) * uint64_t{frame} / frames), height, colour);
 }
 
 } // namespace
@@ -188,16 +232,15 @@
 }
 
 void SamplesPage::addLoops(const SampleDescription& s) {
-    if (s.fieldMask & SampleFieldLoop) {
-        addDetail("Loop:", loopName(s.loopKind));
-        addNumber("Start:", s.loopStart);
-        addNumber("End:", s.loopEnd);
-    }
-    if (s.fieldMask & SampleFieldSustainLoop) {
-        addDetail("SusLoop:", loopName(s.sustainLoopKind));
-        addNumber("Start:", s.sustainLoopStart);
-        addNumber("End:", s.sustainLoopEnd);
-    }
+    const auto addLoop = [this](const char* label, const LoopRange& loop) {
+        addDetail(label, loopName(loop.kind));
+        addNumber("Start:", loop.start);
+        addNumber("End:", loop.end);
+    };
+    if (s.fieldMask & SampleFieldLoop)
+        addLoop("Loop:", plainLoop(s));
+    if (s.fieldMask & SampleFieldSustainLoop)
+        addLoop("SusLoop:", sustainLoop(s));
     if (s.fieldMask & SampleFieldAutoVibrato) {
         static const char* const Waves[] = {"Sine", "Ramp", "Square", "Random"};
         // Masking with 3 keeps the index inside the four names.
@@ -219,7 +262,7 @@
     RECT client;
     GetClientRect(control(IDC_SAMPLE_DETAILS), &client);
     // Stereo samples get one picture per channel, two at most, matching the two back buffers.
-    const uint32_t channels = (s.typeFlags & SampleTypeStereo) ? 2 : 1;
+    const uint32_t channels = layoutOf(s).channels;
     for (uint32_t c = 0; c < channels; ++c) {
         // Each picture is the list's client width by two row heights, taken from row 0's bounds.
         // The rows are added even if the buffer cannot be created.
@@ -237,9 +280,8 @@
     const int width = buffer.width(), height = buffer.height();
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const bool wide = s.typeFlags & SampleType16Bit;
-    const uint32_t channels = (s.typeFlags & SampleTypeStereo) ? 2 : 1;
-    const uint32_t frameBytes = (wide ? 2 : 1) * channels;
+    const SampleLayout layout = layoutOf(s);
+    const uint32_t frameBytes = layout.channels * layout.valueBytes;
     const uint32_t frames = s.length;
     // There is one point per pixel column, or one per frame when the sample has fewer frames than
     // the width.
@@ -254,57 +296,43 @@
         const uint64_t frame = static_cast<uint64_t>(x) * frames / n;
         // Frames interleave the channels, so a channel's bytes start that many samples into the
         // frame.
-        const uint8_t* at = s.data + frame * frameBytes + channel * (wide ? 2 : 1);
-        uint32_t u = wide ? at[1] : at[0]; // the most significant byte
+        const uint8_t* at = s.data + frame * frameBytes + channel * layout.valueBytes;
+        uint32_t u = at[layout.valueBytes - 1]; // the most significant byte
         if (!(s.typeFlags & SampleTypeUnsigned))
             u ^= 0x80;
         // Larger values plot higher: with height 40, u = 128 lands at y = 39 - 20 = 19.
         points[x] = {static_cast<LONG>(x), static_cast<LONG>(height - 1 - u * height / 256)};
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, WaveColour);
-    HGDIOBJ old = SelectObject(dc, pen);
     // Polyline needs at least two points.
     if (n > 1)
-        Polyline(dc, points.data(), static_cast<int>(n));
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    if (s.loopKind != LoopNone) {
-        // Loop markers use the same scale as the points: n = 400, length 1000 and loopStart 500
-        // give x = 399 * 500 / 1000 = 199. Plain loops are dotted black and sustain loops in
-        // SustainColour.
-        dottedLine(dc, static_cast<int>((n - 1) * uint64_t{s.loopStart} / s.length), height, 0);
-        dottedLine(dc, static_cast<int>((n - 1) * uint64_t{s.loopEnd} / s.length), height, 0);
-    }
-    if (s.sustainLoopKind != LoopNone) {
-        dottedLine(dc, static_cast<int>((n - 1) * uint64_t{s.sustainLoopStart} / s.length), height,
-                   SustainColour);
-        dottedLine(dc, static_cast<int>((n - 1) * uint64_t{s.sustainLoopEnd} / s.length), height,
-                   SustainColour);
-    }
+        withPen(dc, PS_SOLID, WaveColour,
+                [&] { Polyline(dc, points.data(), static_cast<int>(n)); });
+    // Plain loops are dotted black and sustain loops in SustainColour.
+    drawLoopMarkers(dc, plainLoop(s), n, frames, height, 0);
+    drawLoopMarkers(dc, sustainLoop(s), n, frames, height, SustainColour);
     buffer.endDraw(dc);
 }
 
 bool SamplesPage::drawItem(int listId, int item, UINT, HDC dc, const RECT& rect) {
     if (listId != IDC_SAMPLE_DETAILS)
         return false;
-    LVITEMW row{};
-    row.mask = LVIF_PARAM;
-    row.iItem = item;
-    SendDlgItemMessageW(hwnd_, listId, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    const auto paramOf = [&](int index) {
+        LVITEMW row{};
+        row.mask = LVIF_PARAM;
+        row.iItem = index;
+        SendDlgItemMessageW(hwnd_, listId, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+        return row.lParam;
+    };
+    const LPARAM param = paramOf(item);
     // Text rows are left to the list.
-    if (row.lParam < PictureRow)
+    if (param < PictureRow)
         return false;
-    // The first of the two rows draws the whole picture; the second leaves it be.
-    LVITEMW above{};
-    above.mask = LVIF_PARAM;
-    above.iItem = item - 1;
-    SendDlgItemMessageW(hwnd_, listId, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&above));
     int top = rect.top;
     // The second row of a pair has the same lParam as the row above. It copies the picture
     // starting one row higher, so the part it shows is the picture's lower half.
-    if (item > 0 && above.lParam == row.lParam)
+    if (item > 0 && paramOf(item - 1) == param)
         top -= rect.bottom - rect.top;
-    BackBuffer& picture = pictures_[row.lParam - PictureRow];
+    BackBuffer& picture = pictures_[param - PictureRow];
     HDC source = picture.beginDraw();
     if (source) {
         BitBlt(dc, rect.left, top, picture.width(), picture.height(), source, 0, 0, SRCCOPY);
